Parsing a weapon text file copies its contents several times before any setting is read: the whole text goes into a stream, each line is copied out again, and the setting name and point lists cause further avoidable copying. Loading a weapons folder repeats this for every file. Make parsing copy less, with the same definitions, error texts and line numbers as today.

The parser receives its input as a `std::string_view`, but the first thing it does is build a `std::string` from it and put that into a `std::istringstream`. `std::getline` then copies each line into `line`, and `hf::splitWords` finally copies the words out. The text is therefore duplicated at least twice before the words exist, and each call also pays for setting up a stream. Since `LoadWeaponFolder` parses every text file in a folder, and a benchmark loads that folder, this cost recurs for each weapon.

Two smaller costs sit on the same path. `key` is a copy of `words.front()`, although that element is erased on the next line. A name such as `Shooting.MagazineSize` has 21 characters, which is beyond the small-string buffer of some standard libraries, so the copy probably allocates there. `ParsePoints` grows its vector one `push_back` at a time even though `w.size()` already gives the upper bound. With a capacity that doubles from one, six points cost four allocations, and a single reservation covers them.

I walk the view directly. `rest` holds the unread text, `line` is the part before the next newline, and the `#` cut just shortens that view. `hf::splitWords` accepts a `std::string_view`, so no adapter is needed, and the words it returns are strings of their own that do not depend on the view. Keeping the stream and only tuning the string passed to it would still leave one full copy and the copy per line. The name is moved out of the list before the erase, so the setters still receive just the remaining words.

The delicate part is matching how `std::getline` counts lines, because errors are reported as file, line and reason. A final newline must not start another line, a last line without a newline must still be read, and an empty text must give no lines at all. Looping while `rest` is not empty satisfies all three. Take `weapon Test\n# note\nShooting.MagazineSize 30 # rounds\n`: today the loop runs three times and the last line yields the words `Shooting.MagazineSize` and `30`. The new loop also runs three times, with the same words on line 3, and then stops because `rest` is empty. For `weapon Test` without a newline, `find` returns `npos`, the whole remainder becomes the line, and `lineNumber` ends at 1 as it does now. A carriage return before the newline stays in the line in both versions, so `hf::splitWords` sees the same characters.

In `ParsePoints`, a bad word still returns false with the earlier points kept, and an empty list still returns false, because reserving changes only the capacity. Tests should pin down the reported line number for an error after blank and comment lines, and for an error on a last line with and without a trailing newline. `<sstream>` is no longer needed here, while `<string_view>` and `<utility>` are now used directly.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Travane
 {
@@ -110,6 +111,8 @@
 bool ParsePoints(const Words& w, std::vector<hf::Vec2>& points)
 {
     points.clear();
+    // Every word gives at most one point, so the list never has to grow while it is filled.
+    points.reserve(w.size());
     for (const std::string& word : w)
     {
         hf::Vec2 p;
@@ -487,19 +490,24 @@
     // by its being empty.
     const std::size_t errorsBefore = errors.size();
     int lineNumber = 0;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);)
+    // Lines are views into text; the first copies made are the words themselves.
+    for (std::string_view rest = text; !rest.empty();)
     {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        // The last line may lack its newline, and a newline at the very end starts no further
+        // line: "a" and "a\n" both count as one.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         ++lineNumber;
         // Cut before splitting, so a comment may follow a value: "Shooting.MagazineSize 30 #
         // rounds" keeps two words. A line left empty is skipped but has been counted, which keeps
-        // the reported numbers right.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-            line.resize(hash);
+        // the reported numbers right. Without a '#' the whole line is kept.
+        line = line.substr(0, line.find('#'));
         Words words = hf::splitWords(line);
         if (words.empty())
             continue;
-        const std::string key = words.front();
+        // Moved, not copied, as the emptied first word is erased right away.
+        const std::string key = std::move(words.front());
         words.erase(words.begin());
         auto found = setters.find(key);
         // A bad line is recorded and reading goes on, so one run lists the problems of several
